Some correctly written numbers are lost or misread by DeviceSettings. GetDouble refuses "+1.5" although GetInt takes "+5", and GetInt reads the malformed "+-5" as -5. In JSON, a whole number in exponent form such as 4e6 can be stored in a form that GetInt refuses, and a fraction with many digits can end up slightly off. Both getters should treat a leading sign alike and refuse a doubled one with the usual warning. Whole JSON numbers that fit int64 should be stored as plain digits, and JSON fractions should be read exactly. Otherwise a valid setting silently loses its effect.

The settings store keeps text, so a number passes through two conversions. A JSON load turns it into text, and a typed getter turns that text back into a number. Both conversions have faults, and I treat them as one problem because the person writing the setting sees the same result: the number written is not the number used.

The getters first. GetInt trims the text, removes one leading plus sign because std::from_chars does not accept one, and then parses the rest. GetDouble also trims and calls std::from_chars, but it never removes the plus. So "+5" gives 5 through GetInt, while "+1.5" through GetDouble fails at the first character, logs that the setting is not a number and returns the fallback.

GetInt's treatment of the plus has its own hole. After the plus is gone, the remainder goes straight to std::from_chars, which does accept a minus. For "+-5" the remainder is "-5", the parse ends at the end of the text, and the caller gets -5 without a warning. That text is a typing mistake, and the rest of the function is strict about such things: "12ms" is refused rather than read as 12.

I could copy the plus handling into GetDouble and add a minus check in both places, but the two functions drifted apart because each carries its own copy of the rule. A small ParseNumber template in the anonymous namespace can hold the trimming, the sign rule and the requirement that the parse reaches the end of the text. It returns an optional, and each getter keeps its own warning and fallback.

With it, "+1.5" loses its plus and gives 1.5. "+-5" is refused right after the plus is removed, so both getters return the fallback and log their existing message. "++5" needs no check of its own, because std::from_chars stops at the second plus. Empty text and a lone "+" also need none: std::from_chars reports an invalid argument for an empty range, so the explicit empty test can go.

GetDouble has one rule that does not belong in the shared helper. std::from_chars accepts "inf" and "nan", and the getter turns them into the fallback through std::isfinite. That test has to stay in GetDouble, and it now matters for "+inf" as well, since removing the plus leaves a text that parses. Testing the parsed value after the optional check covers both spellings.

Now the JSON side. Flatten writes integers with ToText and any other number with DoubleText. RapidJSON classes a number by how it is written, so 4000000 is an integer but 4e6 is a double, although both mean the same whole number. DoubleText promises the shortest text that reads back to the same value, which for four million is probably "4e+06" rather than "4000000". GetInt reads the "4", stops at the "e" and refuses it.

This is awkward because it depends on size. For 1e3 the plain digits are shorter than the exponent form, so it probably works today, while 4e6 does not. A byte limit such as net.receiveQueueBytes is just the kind of setting someone might write with an exponent, and the result would be the default plus a warning that the value is not a whole number, which is plainly untrue.

One remedy would be to let GetInt accept exponents and fractions in the text. I prefer not to: that would widen what "--set" accepts as an integer, and it would push the parse through a double, which cannot hold large integers exactly. The trouble starts where the JSON number becomes text, so that is the place to repair it. A NumberText function keeps the two integer tests first, in the same order, and then writes a double that is whole and fits int64 as its digits.

The range check needs care. The largest int64 is 2^63 - 1, which a double cannot hold, so the upper comparison has to be strictly below 2^63, while -2^63 is itself a valid int64 and is included. Outside that range the cast would be undefined, so 1e20 still goes to DoubleText and GetInt still refuses it. Within the range a whole double converts exactly, so GetDouble reads the same value from the digits as it would from the exponent form. I leave zero to DoubleText, because -0.0 cast to an integer would lose its sign.

A caller that takes the raw text with Get or Find will notice this: a JSON value of 4e6 now reads "4000000". That seems right for a store described as holding numbers as their text, and it matches what 4000000 already gives. I know of no caller that depends on the exponent form, though the readers of numeric keys as text are probably few and worth a quick check.

The last fault is in the parse itself. doc.Parse runs with RapidJSON's default flags, and its normal number conversion trades a little accuracy for speed, so a fraction with many digits can come out as a neighbouring double. DoubleText then faithfully writes the wrong neighbour. Short values such as 1.5 are not affected. Adding kParseFullPrecisionFlag to the default flags gives the nearest double. It is slower, but a settings document is small and probably loaded once at start, so the cost does not matter. The parse error handling below it is untouched.

I considered kParseNumbersAsStringsFlag, which would keep the source spelling and avoid any rounding. But it would store "4e6" literally, which GetInt refuses, and it would also change the stored text of numbers like 1.50. That is a larger change in what callers get than the problem justifies.

For tests, I would pin "+1.5" giving 1.5 from GetDouble, and "+-5" giving the fallback with one warning from both getters, alongside "+5" still giving 5. "+inf" should give the fallback. On the JSON side, 4e6 should give "4000000" from Get, 4000000 from GetInt and the same value from GetDouble, -4e6 should keep its sign, and 1e20 should still be refused by GetInt. A seventeen-digit fraction loaded from JSON should compare equal to the same literal in C++. The two warning texts stay as they are, so checks on them continue to hold.

@@ -3,8 +3,10 @@
  * arrive singly through Set, as "key=value" text through SetAssignment, or in bulk from JSON,
  * where nested objects are flattened into dotted keys. The typed getters look the key up, trim the
  * stored text and parse all of it; a missing key gives the fallback silently, a malformed value
- * gives it with a warning. A JSON load is gathered in a separate map first, so a refused document
- * changes nothing.
+ * gives it with a warning. Both number getters accept one leading sign, plus or minus. A whole JSON
+ * number that fits int64 is stored as plain digits however the document spells it, so GetInt can
+ * read it back. A JSON load is gathered in a separate map first, so a refused document changes
+ * nothing.
  */
 #include "engine/device/DeviceSettings.h"
 
@@ -34,6 +36,43 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Parses all of `text` as one number of type T, ignoring spaces around it; none when it is
+// malformed or out of range. Parsing must end at the end of the text: "12ms" stops after "12" and
+// is refused instead of read as 12.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // std::from_chars does not accept a leading plus sign, so "+5" is cut to "5" first. It does
+    // accept a minus, so "+-5" has to be refused here or it would be read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value{};
+    const char* end = text.data() + text.size();
+    // An empty text is an invalid argument to std::from_chars and needs no test of its own.
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text a JSON number is stored as.
+std::string NumberText(const rapidjson::Value& v) {
+    // The integer tests come first so that whole numbers keep all their digits; a double is exact
+    // just up to 2^53. The unsigned test is left with values above the int64 maximum.
+    if (v.IsInt64()) return ToText(v.GetInt64());
+    if (v.IsUint64()) return ToText(v.GetUint64());
+    // A number written with an exponent or a fraction is a double even when it is whole: 4e6 must
+    // become "4000000", because GetInt does not read exponents. The upper bound is exclusive, as
+    // 2^63 itself does not fit int64. Zero is left to DoubleText, which can keep the sign of -0.0.
+    constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
+    const double value = v.GetDouble();
+    if (value != 0.0 && value >= -kInt64Bound && value < kInt64Bound && std::trunc(value) == value) {
+        return ToText(static_cast<std::int64_t>(value));
+    }
+    return DoubleText(value);
 }
 
 // Recurses into objects with the key so far as the prefix: {"device": {"model": "X"}} reaches the
@@ -51,15 +90,8 @@
             out[key] = std::string(v.GetString(), v.GetStringLength());
         } else if (v.IsBool()) {
             out[key] = v.GetBool() ? "true" : "false";
-        } else if (v.IsInt64()) {
-            // The integer tests come before IsNumber so that whole numbers keep all their digits;
-            // a double is exact just up to 2^53. The unsigned branch is left with values above the
-            // int64 maximum.
-            out[key] = ToText(v.GetInt64());
-        } else if (v.IsUint64()) {
-            out[key] = ToText(v.GetUint64());
         } else if (v.IsNumber()) {
-            out[key] = DoubleText(v.GetDouble());
+            out[key] = NumberText(v);
         } else if (v.IsArray()) {
             if (error) *error = Format("setting {0}: arrays are not settings", key);
             return false;
@@ -114,33 +146,26 @@
 std::int64_t DeviceSettings::GetInt(std::string_view key, std::int64_t fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    std::string_view text = Trim(it->second);
-    // std::from_chars does not accept a leading plus sign, so "+5" is cut to "5" first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must end at the end of the text: "12ms" stops after "12" and is refused instead of
-    // read as 12. A number beyond int64 sets r.ec and also gives the fallback.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    // A number beyond int64 is refused like a malformed one and also gives the fallback.
+    auto value = ParseNumber<std::int64_t>(it->second);
+    if (!value) {
         Log::Warning("Setting {0} is not a whole number; using the default", key);
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 double DeviceSettings::GetDouble(std::string_view key, double fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    std::string_view text = Trim(it->second);
-    double value = 0.0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars accepts "inf" and "nan" as doubles; the isfinite test turns them into the
-    // fallback.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    auto value = ParseNumber<double>(it->second);
+    // ParseNumber accepts "inf" and "nan" as doubles, with or without a sign; the isfinite test
+    // turns them into the fallback.
+    if (!value || !std::isfinite(*value)) {
         Log::Warning("Setting {0} is not a number; using the default", key);
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 bool DeviceSettings::GetBool(std::string_view key, bool fallback) const {
@@ -155,7 +180,9 @@
 
 bool DeviceSettings::LoadJson(std::string_view json, std::string* error) {
     rapidjson::Document doc;
-    doc.Parse(json.data(), json.size());
+    // With its default flags alone RapidJSON may turn a number with many digits into a neighbour
+    // of the nearest double, and the stored text would then differ from the document.
+    doc.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
     if (doc.HasParseError()) {
         if (error) {
             *error = Format("settings do not parse at offset {0}: {1}", doc.GetErrorOffset(),
